On the loading screen, the halo round the sun stops dead at the rim of the disc. The sky seen through the bands cut out of the sun is therefore darker than the sky just outside, which outlines the disc. The glow should carry on behind the sun without a step.

For pixels at or above the horizon, the code takes the sky colour, mixes the sun's disc over it by `alpha`, and then adds a halo on top. The halo is multiplied by 1 when `r > kSunRadius` and by 0 otherwise, so it treats everything inside the radius as solid sun. That is wrong wherever `alpha` is below 1 inside the circle. The main case is the bands, where `sun` probably returns a coverage of 0 and the plain sky shows through without any glow.

Take two neighbouring band pixels with `alpha` 0, one at `r` = 149 and one at `r` = 151, given the radius of 150. Today the first gets no halo. The second gets 0.35 * exp(-1/60), about 0.344, which adds about 0.207 to red. With the halo held at full strength inside the rim, the first gets 0.35 and so 0.21 of red, and the step is gone. The antialiased edge also improves. At `r` = 150.25 with `alpha` 0.25, the full halo is currently added over the disc as well, about 0.209 of red. It should only light the three quarters of the pixel that is sky, about 0.157.

The halo is light in the sky, so I want to add it to the sky before the disc is mixed in. The existing `mix` then hides it exactly as far as the sun covers the pixel. Scaling the present term by `1 - alpha` would give the same blend, but the radius test would still have to go, and the drawing order would be less obvious. Clamping the distance beyond the rim at zero matters too, because the bare exponential would keep growing towards the centre. I put the falloff in a small function of its own beside the other parts of the scene.

Where `alpha` is 1 the disc still replaces what lies behind it, and where `alpha` is 0 outside the radius the halo has the same value as before. A check on the picture should compare band pixels on either side of the rim and confirm that there is no jump, and that solid parts of the disc keep their colour.

@@ -193,6 +193,14 @@
     return mix({1.0f, 0.25f, 0.45f}, {1.0f, 0.88f, 0.35f}, t);
 }
 
+// The soft halo round the sun, light to add to the sky behind the disc: at full strength
+// everywhere inside the rim, so that it shows through the bands, and fading outside it.
+Rgb halo(float x, float y) {
+    const float r = std::hypot(x - kSunX, y - kSunY);
+    const float beyond = std::max(0.0f, r - kSunRadius); // distance outside the rim
+    return Rgb{0.6f, 0.2f, 0.3f} * (0.35f * std::exp(-beyond / 60.0f));
+}
+
 Rgb sea(float x, float y) {
     const float depth = (kHorizon - y) / kHorizon; // 0 at the horizon, 1 at the bottom
     Rgb c = mix({0.25f, 0.10f, 0.28f}, {0.01f, 0.06f, 0.10f}, smoothstep(0.0f, 0.7f, depth));
@@ -240,14 +248,11 @@
             const float fx = x + 0.5f, fy = y + 0.5f;
             Rgb c;
             if (fy >= kHorizon) {
-                c = sky(fx, fy);
+                // The halo lies behind the disc, so the disc hides it as far as it covers.
+                c = sky(fx, fy) + halo(fx, fy);
                 float alpha = 0.0f;
                 const Rgb disc = sun(fx, fy, alpha);
                 c = mix(c, disc, alpha);
-                // A soft halo round the sun.
-                const float r = std::hypot(fx - kSunX, fy - kSunY);
-                c = c + Rgb{0.6f, 0.2f, 0.3f} * (0.35f * std::exp(-(r - kSunRadius) / 60.0f) *
-                                                 (r > kSunRadius ? 1.0f : 0.0f));
             } else {
                 c = sea(fx, fy);
             }
